With the equaliser on, the hybrid filterbank applies the per-line gains of long lines one float at a time, even when a vector SIMD path is requested. Make that step follow the requested path, with identical output floats, so that equalised playback benefits from SIMD too.

The equaliser multiplies each of the first longLines entries of lines by the matching entry of state.layer3LineGains, in a plain scalar loop that never looks at params.path. The path is a real input: the benchmark and the filterbank tests pass one explicitly in HybridParams, and they can fairly expect it to govern the work done. For an ordinary long block at full bandwidth, nsb is 32 and longLines is 576, so a granule costs 576 separate multiplies in the source on any path. The compiler may vectorise some of that, but nothing here ensures it.

I want a small helper, applyLineGains, that takes the path. When the path is not SimdPath::Scalar and SLIDESHOW_X86_SIMD is defined, it multiplies four lines at a time with SSE, and a scalar loop finishes whatever is left. Alias reduction has separate scalar and vector functions, with a fallback that forwards to the scalar one. Here the scalar loop is needed as the tail anyway, so one function with a conditional block avoids writing it twice. The AVX2 path can use the same 128-bit code, which needs no function target attribute. I leave the triplet loop alone: one gain there covers three neighbouring lines, so a vector form would need shuffles to spread the gains, for a smaller and less obvious return.

The results must not move by a single bit. Each line still gets exactly one float multiply by its own gain, with no addition that could be fused, so a line of 0.5 with a gain of 1.5 gives 0.75 both before and after. With longLines at 576, the vector loop runs 144 times and the tail does nothing. A count of 18 would take four vector steps for lines 0 to 15 and leave lines 16 and 17 to the tail. With longLines at 0, as for a pure short block, neither loop runs. The bound i + 4 <= count matters because the triplet loop starts at longLines / 3, and a vector step past longLines would scale those lines twice.

The loads and stores are unaligned, since callers are not asked to align lines. On builds without the vector code the path parameter goes unused, so I mark it [[maybe_unused]] to avoid a warning. A test should switch the equaliser on with gains that differ from line to line, then compare the samples and overlap of each available path with the scalar ones for exact equality, covering long, short and mixed blocks and a downsampled case.

@@ -53,6 +53,21 @@
 void reduceAliasesVector(float* lines, int subbands) { reduceAliasesScalar(lines, subbands); }
 #endif
 
+// Multiplies lines 0 .. count - 1 by their own gains: four at a time on the vector paths, the
+// rest singly. One multiplication per line, so every path gives the same floats.
+void applyLineGains(float* lines, const float* gains, int count, [[maybe_unused]] SimdPath path) {
+    int i = 0;
+#if defined(SLIDESHOW_X86_SIMD)
+    if (path != SimdPath::Scalar) {
+        for (; i + 4 <= count; i += 4) {
+            const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(lines + i), _mm_loadu_ps(gains + i));
+            _mm_storeu_ps(lines + i, scaled);
+        }
+    }
+#endif
+    for (; i < count; ++i) lines[i] *= gains[i];
+}
+
 }  // namespace
 
 void layer3HybridFilterbank(const Layer3State& state, const Layer3GranuleInfo& info,
@@ -73,7 +88,7 @@
         // are one frequency in the three windows, so they share the mean gain of that
         // frequency's three long lines; a gain per line would scale the windows differently.
         const int longLines = 18 * (info.blockType == 2 ? (info.mixedBlockFlag ? na : 0) : nsb);
-        for (int i = 0; i < longLines; ++i) lines[i] *= state.layer3LineGains[i];
+        applyLineGains(lines, state.layer3LineGains, longLines, params.path);
         for (int j = longLines / 3; j < 6 * nsb; ++j) {
             const float g = state.layer3TripletGains[j];
             lines[3 * j] *= g;
